When the engine's render process dies while a web browser shows a page, for instance because the system kills it to free memory, the view goes empty and stays so until the program navigates again. A program that navigates once then has no page for the rest of its run. The web browser should bring its page back by itself, but stop trying when the page keeps bringing its process down. A fresh navigation should always get the full number of attempts. A warmed-up page whose render process has died should not be handed to the next web browser.

The web browser component hands its page to a Qt WebEngine view, and the page itself lives in a separate render process. That process can die while the program keeps running: the system may kill it when memory is short, or it may crash on the page's content. Qt reports this with the `renderProcessTerminated` signal and leaves the response to the application. Here nothing connects to that signal.

The consequence follows from `Navigate`, which sets `m_location` and calls `m_view->load` once. After that nothing asks for the page again. If the render process is killed later, the view has no document to draw and stays empty until another `Navigate` call. The viewer's main form navigates to its start page and probably has no reason to do so again, so one lost process can cost the user that page until the program restarts.

The warm-up has a smaller version of the same problem. `warmUp` creates a page whose render process waits until a web browser takes the page over. If that process dies during the wait, `s_warmPage` still points to the page, and `takeWarmPage` hands it out as if it were ready. The whole value of that page is its running process, so without one there is nothing worth handing over.

The natural place for the recovery is the view, because it outlives any single page and forwards the page's signal. I derive `PageView` from `QWebEngineView` inside the anonymous namespace and let the constructor create that instead. The member `m_view` stays a `QWebEngineView*`, so the class declaration and the `view()` accessor that the tests use need no change. `Navigate` casts the pointer back, which is safe because the constructor is what creates the object.

I consider a lambda in the `WebBrowser` constructor that simply calls `reload`. It would be shorter, but it has nowhere to keep a count or a pending reload, and `Navigate` needs to reset both. Calling `Navigate` again with the old address would also be wrong: the user may have followed a link since, and `reload` returns to the page that was actually on display.

The reload must not run directly inside the signal handler, because the engine is still dealing with the process it has just lost. A single-shot `QTimer` with its default interval of zero postpones it to the next turn of the event loop. I make the timer a member and do not use the static `QTimer::singleShot`, so that it can be stopped.

Being able to stop it matters when the program navigates between the termination and the timeout. Without that, a late `reload` could replace the new navigation with the old page. `PageView::open` therefore stops the timer, resets the count and only then calls `load`. After that, a termination belongs to the new page and gets the full number of attempts.

Recovery without a limit would be worse than an empty view. A page that crashes its process on every load would start processes endlessly and keep the machine busy. I allow three reloads in a row, and `m_sinceReload` measures the time since the last one. If more than a minute has passed when the process dies again, the page evidently worked in between, so the count goes back to zero.

Take a page that loads properly and whose process is killed once, ten minutes later. With the present lines the view is empty from then on. With the new lines `recover` receives `KilledTerminationStatus`, raises `m_reloads` from 0 to 1 and starts the timer, and the page is loaded again on the next turn of the event loop.

Now take a page that crashes its process as soon as it loads. The first three terminations raise `m_reloads` to 1, 2 and 3, and each one causes a reload. The fourth finds `m_reloads` equal to `kMaxReloads` and returns, so the page has been loaded four times in all and the view then stays empty, as it does today after the first crash. Calling `Navigate` with the same address sets the count back to 0 and tries again.

Two terminations deserve no reload. `NormalTerminationStatus` means that the process ended in order, so there is no failure to recover from. A process can also die before anything has been navigated, for example right after a warm page has been taken over. There is then no page to bring back, and reloading could put an entry into a history that the warm-up deliberately keeps empty. The `m_opened` flag covers that case.

For the warm page I choose to drop it and not to revive it. `dropWarmPage` schedules the deletion with `deleteLater`, since it runs inside the page's own signal, and clears `s_warmPage`. The next web browser then gets null from `takeWarmPage` and keeps its own page, exactly as it does when no warm-up has taken place. Starting another process at once, perhaps just after the system has run out of memory, would gain little. When a page is taken over, this connection has to go together with the `aboutToQuit` one, because otherwise a later crash would run `dropWarmPage` while another page may be waiting.

Destruction needs some care. The members of `PageView` are destroyed before the `QWebEngineView` part, while connections on the object last until the `QObject` destructor. A termination reported in between would reach a timer that no longer exists, so the destructor disconnects the signal first. One rare case remains: `reload` does not repeat the `isNoRegularFile` check that `Navigate` makes, so a file replaced by a FIFO after the navigation is not caught there. Any other reload of the page has the same limit, and I leave it alone.

A test should navigate to a small local page, wait for `loadFinished`, kill the process given by `renderProcessPid`, and expect a second successful `loadFinished` with `LocationURL` unchanged. Another should kill the process after each load and expect three reloads and then none, followed by a `Navigate` that loads again. A third should kill the warm page's process and expect `takeWarmPage` to return null once the signal has arrived. All three depend on a real render process, so they need generous waits on signals in place of fixed delays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -20,6 +21,14 @@
 
 namespace {
 
+/**
+ * How many times in a row a page is loaded again after its render process died. A page that brings its
+ * process down each time would otherwise start new ones without end.
+ */
+constexpr int kMaxReloads = 3;
+/** A page that lasted longer than this since its last reload works: its next failure counts as the first. */
+constexpr qint64 kSteadyMs = 60 * 1000;
+
 bool hasEscapedBytes(const QString& name)
 {
     return std::any_of(
@@ -45,8 +54,17 @@
     return urlForAddress(path + QStringLiteral("/.no-page"));
 }
 
-/** The page the engine was started with, until a web browser takes it. */
+/** The page the engine was started with, until a web browser takes it or its render process dies. */
 QPointer<QWebEnginePage> s_warmPage;
+
+/** Gives up the warm page: without its render process it has nothing left to hand over. */
+void dropWarmPage()
+{
+    // Called from the page's own signal, so the page goes only after that has returned.
+    if (s_warmPage)
+        s_warmPage->deleteLater();
+    s_warmPage = nullptr;
+}
 
 void warmUp()
 {
@@ -56,9 +74,62 @@
     // Running a script needs the page's empty document, which the engine makes in a render process of
     // its own; no navigation, so the page's history stays empty.
     s_warmPage->runJavaScript(QString());
+    QObject::connect(s_warmPage, &QWebEnginePage::renderProcessTerminated, s_warmPage, &dropWarmPage);
     // A page must go before the profile it belongs to, which the engine drops at the end.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, s_warmPage, &QObject::deleteLater);
 }
+
+/**
+ * The engine's view, which loads its page again when the page's render process dies. Left alone, the view
+ * would stay empty until the next navigation.
+ */
+class PageView : public QWebEngineView {
+public:
+    explicit PageView(QWidget* parent)
+        : QWebEngineView(parent)
+    {
+        m_reload.setSingleShot(true);
+        connect(&m_reload, &QTimer::timeout, this, &QWebEngineView::reload);
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) { recover(status); });
+    }
+
+    ~PageView() override
+    {
+        // The members here go before the base class, which could still report a process.
+        disconnect(this, &QWebEngineView::renderProcessTerminated, this, nullptr);
+    }
+
+    /** Loads url as a new navigation, which a reload still waiting must not replace. */
+    void open(const QUrl& url)
+    {
+        m_reload.stop();
+        m_reloads = 0;
+        m_opened = true;
+        load(url);
+    }
+
+private:
+    void recover(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        // Before the first navigation there is no page to bring back.
+        if (!m_opened || status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (m_sinceReload.isValid() && m_sinceReload.hasExpired(kSteadyMs))
+            m_reloads = 0;
+        if (m_reloads >= kMaxReloads)
+            return;
+        ++m_reloads;
+        m_sinceReload.start();
+        // Not from within the signal: the engine is still busy with the process it lost.
+        m_reload.start();
+    }
+
+    QTimer m_reload;
+    QElapsedTimer m_sinceReload;
+    int m_reloads = 0;
+    bool m_opened = false;
+};
 
 /** Starts the engine after the first paint of the widget it watches, once that paint has reached the screen. */
 class FirstPaintWatch : public QObject {
@@ -87,8 +158,10 @@
 QWebEnginePage* WebBrowser::takeWarmPage()
 {
     QWebEnginePage* page = s_warmPage;
-    if (page)
+    if (page) {
         QObject::disconnect(qApp, &QCoreApplication::aboutToQuit, page, &QObject::deleteLater);
+        QObject::disconnect(page, &QWebEnginePage::renderProcessTerminated, page, nullptr);
+    }
     s_warmPage = nullptr;
     return page;
 }
@@ -108,7 +181,7 @@
 
 WebBrowser::WebBrowser(QWidget* parent)
     : Control<QWidget>(parent)
-    , m_view(new QWebEngineView(this))
+    , m_view(new PageView(this))
 {
     if (QWebEnginePage* page = takeWarmPage()) {
         page->setParent(m_view);
@@ -125,7 +198,8 @@
 {
     m_location = urlForAddress(address);
     const bool refused = address.startsWith(QLatin1Char('/')) && isNoRegularFile(address);
-    m_view->load(refused ? missingPageUrl(address) : m_location);
+    // The constructor made the view, always as a PageView.
+    static_cast<PageView*>(m_view)->open(refused ? missingPageUrl(address) : m_location);
 }
 
 } // namespace forms
